The upload tests promise more than they check. The install file in the fixture is described as holding a NUL, a line end, the boundary text and a non-ASCII byte, but what is really uploaded is "MZ" followed by 100,000 letters. The tests of a transfer compare the returned identifier and the files left in the folder, yet say nothing about what the server received. The download link depends on that identifier, so a wrong name or damaged content should fail a test. Please make the awkward bytes real, and check the name and content of transferred files too.

The first problem is in the fixture's `file` member. Its initialiser adds a string literal containing `\0` to a `std::string`. That `operator+` receives the literal as a `const char*`, so it measures the text up to the first NUL. Everything after "MZ" in the literal is dropped before the 100,000 letters are appended, and there is no warning or failure.

In numbers, `file` has 2 + 100,000 = 100,002 bytes today. The comment above the constructor describes a NUL, a line end, the boundary text and a non-ASCII byte as well. Those are 1, 2, 8 and 1 bytes, so the intended length is 100,014. The comparison of the body passes today because the expected text is built from the same shortened string.

This matters because those bytes are the ones that a faulty upload would damage. A NUL can cut a body short, a line end can be converted, and a byte above ASCII can be re-encoded. A file of "MZ" and the letter x would survive all of these mistakes. The comment says that the body check proves the file is sent unchanged, and at present it proves that for harmless bytes only.

I build the string from parts instead: "MZ", one NUL made with `std::string(1, '\0')`, then the remaining literal and the letters. The constructor that takes a pointer and a length would also work, but somebody would have to count the characters of the literal correctly, and count them again whenever it changes. The parts show what is meant without a count in the initialiser.

I also want the length pinned down where the request is compared. An `ASSERT_EQ` on `file.size()` adds up the parts to 100,014, so a return to the shortened form fails there at once. With the present initialiser that assertion would see 100,002 and stop the test. Without it, the body comparison would go on accepting a weakened file, since both sides would be weakened together.

The second problem concerns `TransferInstallFile`. It uploads the install file under a name that contains the identifier, and it returns that identifier for the download link. The present success check compares the return value with `UploadIdentifier` and then looks at the folder. If the upload carried another name, or the bytes of another file, both checks could still pass although the link led nowhere.

The loopback server already records the request body in the test's folder, so the evidence is available. I move the expected body into a helper, `Body`, which takes the file's name and its bytes. The expectation for the plain upload stays exactly as it is written now: the same disposition line, content type, blank line and closing boundary. A transfer differs only in the name after the folder's path, so one helper serves both.

Reading the recorded body deserves some care. A transfer test may start several servers one after another, and they all record into the same folder. If a later request were never recorded, a simple read could return the body of an earlier one. `SentBody` therefore deletes the file after reading it. A missing record then makes `ReadFile` throw, which fails the test, instead of letting an old body stand in for the new one.

The calls of `TransferInstallFile` repeat the same arguments three times, so `Transfer` wraps them. One overload uses the current `WebServer`, which suits the full disk, and the other takes a `LoopbackServer` and points `WebServer` at it first. `CopyName` and `Copies` put the name of the copy and the listing of copies in one place each. I keep them inside the fixture because they describe this upload and nothing more general.

For the refused transfer, the server answers "ERROR" and the result stays `std::nullopt`. I add that the server had received the whole copy under its proper name before it refused. This separates a refusal by the server from an upload that never carried the right file. The older `CalcInstall_old.exe` must still be the one file that remains, and after the successful transfer nothing matching the pattern may remain, as the test demands now.

The full disk case ends before anything is sent, so it has no body to compare. What it can pin down is that the report is a single box, "Error/File Upload failed;", and that no copy is left in the folder. The second point follows from the rule that `CopyFile` copies a file whole or not at all. The install file is larger than the 50,000-byte limit both before and after its contents are corrected, so the copy still finds no room.

The new test runs three transfers with different references and contents. With reference "7", the identifier begins with "000007", and the body must name `CalcInstall_000007` followed by the seconds and `.exe`. With "1234567" the reference is kept whole, so the same name begins with `CalcInstall_1234567`. The expected name is built from the identifier that the transfer returned, which is the connection that the link needs. That identifier is also compared with `UploadIdentifier`, so the name and the value cannot both go wrong in the same way.

The contents vary as well: two letters, all 256 byte values, and a text that ends in a line end. The last case guards the point where the file meets the line end before the closing boundary, where trimming would do damage. I write the install file anew before each transfer. This proves that the file is sent as it stands at that moment, and the test need not assume that a successful transfer leaves the original in place.

I leave out a file that contains the closing boundary itself. How the recording server finds the end of a body would have to be checked first, and a failure there might say more about the server than about the upload. I also add no check on the boxes of a refused transfer, because whether a transfer reports more than its upload does still has to be checked. The program itself needs no change, and every expectation that exists today keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the upload of the install file and how the server's answers are shown. A loopback server
  * records the request and replies with scripted lines. Shown collects each box as its title and
- * first paragraph, then clears them. Further tests cover a full disk, the copies a transfer
- * leaves, the identifier and the upgrade address.
+ * first paragraph, then clears them. Further tests cover a full disk, what a transfer sends and
+ * the copies it leaves, the identifier and the upgrade address.
  */
 #include "distribute/Upload.h"
 
@@ -22,6 +22,26 @@
   // so the body check proves it is sent unchanged.
   UploadTest() { folder.File("CalcInstall.exe", file); }
   bool Upload(const LoopbackServer& server) { return UploadFile(AppFolder + "\\CalcInstall.exe", server.Host(), run); }
+  // Uploads a copy of the install file that is named by the identifier, which is returned.
+  std::optional<std::string> Transfer() { return TransferInstallFile(AppFolder, {WebServer, CustomerReference}, run); }
+  std::optional<std::string> Transfer(const LoopbackServer& server) {
+    WebServer = server.Host();
+    return Transfer();
+  }
+  static std::string CopyName(const std::string& identifier) { return "CalcInstall_" + identifier + ".exe"; }
+  std::vector<std::string> Copies() const { return ListFiles(AppFolder + "\\CalcInstall_*"); }
+  // The whole body that the server expects for a file of the test's folder.
+  std::string Body(const std::string& name, const std::string& bytes) const {
+    return "--AaB03x\r\nContent-Disposition: attachment; name=\"FILE1\"; filename=\"" + folder.Path() + "/" + name +
+           "\"\r\nContent-Type: text/plain\r\n\r\n" + bytes + "\r\n--AaB03x--";
+  }
+  // The body that the server has recorded. It is deleted, so that a later check cannot read it by mistake.
+  std::string SentBody() {
+    const std::string path = folder.Path() + "/body";
+    const std::string body = ReadFile(path);
+    DeleteFile(path);
+    return body;
+  }
   std::string Shown() {
     std::string texts;
     for (const auto& box : desktop.boxes)
@@ -29,7 +49,8 @@
     desktop.boxes.clear();
     return texts;
   }
-  const std::string file = "MZ\0\r\n--AaB03x\xFF" + std::string(100'000, 'x');
+  // The NUL is a part of its own: a literal that is added to a string ends at its first NUL.
+  const std::string file = "MZ" + std::string(1, '\0') + "\r\n--AaB03x\xFF" + std::string(100'000, 'x');
 };
 
 TEST_F(UploadTest, TheRequestIsByteForByteAsTheServerExpectsIt) {
@@ -40,9 +61,9 @@
   EXPECT_NE(head.find("Content-Type: multipart/form-data, boundary=AaB03x\n"), std::string::npos) << head;
   // No Expect header is sent, so the body follows the head without waiting for the server.
   EXPECT_EQ(head.find("Expect"), std::string::npos);
-  EXPECT_EQ(ReadFile(folder.Path() + "/body"),
-            "--AaB03x\r\nContent-Disposition: attachment; name=\"FILE1\"; filename=\"" + folder.Path() +
-                "/CalcInstall.exe\"\r\nContent-Type: text/plain\r\n\r\n" + file + "\r\n--AaB03x--");
+  // "MZ", the NUL, the line end, the boundary text, the non-ASCII byte and the rest: none may be missing.
+  ASSERT_EQ(file.size(), 2U + 1U + 2U + 8U + 1U + 100'000U);
+  EXPECT_EQ(SentBody(), Body("CalcInstall.exe", file));
   EXPECT_EQ(Shown(), "");
 }
 
@@ -88,11 +109,14 @@
   const FullDisk full(50'000);
   // No identifier is returned when writing fails, and the box names the copy
   // CalcInstall_<identifier>.exe that found no room.
-  EXPECT_EQ(TransferInstallFile(AppFolder, {WebServer, CustomerReference}, run), std::nullopt);
+  EXPECT_EQ(Transfer(), std::nullopt);
   const std::string text = desktop.boxes.at(0).text;
   EXPECT_EQ(text.substr(0, text.find('/')), "File Upload failed\r\n\r\nWriting ");
-  EXPECT_NE(text.find("/CalcInstall_" + UploadIdentifier(CustomerReference, desktop.now) + ".exe: "), std::string::npos)
+  EXPECT_NE(text.find("/" + CopyName(UploadIdentifier(CustomerReference, desktop.now)) + ": "), std::string::npos)
       << text;
+  // It is the only box, and no part of the copy is left.
+  EXPECT_EQ(Shown(), "Error/File Upload failed;");
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(UploadTest, NothingOfATransferStaysBehind) {
@@ -100,17 +124,16 @@
   folder.File("CalcInstall_old.exe", "");
   {
     const LoopbackServer server("http", folder.Path(), {"ERROR"});
-    WebServer = server.Host();
-    EXPECT_EQ(TransferInstallFile(AppFolder, {WebServer, CustomerReference}, run), std::nullopt);
+    EXPECT_EQ(Transfer(server), std::nullopt);
+    // The server had received the whole copy when it refused it.
+    EXPECT_EQ(SentBody(), Body(CopyName(UploadIdentifier(CustomerReference, desktop.now)), file));
     // A failed transfer removes its own copy and leaves the older CalcInstall_old.exe.
-    EXPECT_EQ(ListFiles(AppFolder + "\\CalcInstall_*"), std::vector<std::string>{"CalcInstall_old.exe"});
+    EXPECT_EQ(Copies(), std::vector<std::string>{"CalcInstall_old.exe"});
   }
   const LoopbackServer server("http", folder.Path(), {"SUCCESS"});
-  WebServer = server.Host();
-  EXPECT_EQ(TransferInstallFile(AppFolder, {WebServer, CustomerReference}, run),
-            UploadIdentifier(CustomerReference, desktop.now));
+  EXPECT_EQ(Transfer(server), UploadIdentifier(CustomerReference, desktop.now));
   // After a successful one no CalcInstall_ file is left, the older one included.
-  EXPECT_TRUE(ListFiles(AppFolder + "\\CalcInstall_*").empty());
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(UploadTest, TheIdentifierIsTheReferenceAndTheSecondsOfLocalTime) {
@@ -135,6 +158,32 @@
   }
 }
 
+TEST_F(UploadTest, ATransferSendsTheInstallFileUnderTheIdentifierThatItReturns) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  struct Case {
+    std::string reference, bytes;
+  };
+  // The download link is made from the returned identifier, so the server must get the file under
+  // that name. The install file is written anew each time and must arrive as it stands then.
+  for (const Case& c : {
+           Case{"7", "MZ"},
+           Case{"123456", everyByte},
+           // The line end at the end of the file is not taken for the one before the boundary.
+           Case{"1234567", "MZ\r\n"},
+       }) {
+    SCOPED_TRACE(c.reference);
+    CustomerReference = c.reference;
+    folder.File("CalcInstall.exe", c.bytes);
+    const LoopbackServer server("http", folder.Path(), {"SUCCESS"});
+    const std::optional<std::string> identifier = Transfer(server);
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_EQ(*identifier, UploadIdentifier(CustomerReference, desktop.now));
+    EXPECT_EQ(SentBody(), Body(CopyName(*identifier), c.bytes));
+    EXPECT_TRUE(Copies().empty());
+  }
+}
+
 TEST_F(UploadTest, TheVersionPageIsAskedForThisInstallation) {
   WebServer = "www.example.com";
   CustomerReference = "42";
